The rewrite tests in RewriteMeeting promise more than they check. FailuresStoreNothing compares a single stored record at the very end, so a failed rewrite that changes another record goes unnoticed, and the step after the empty-transcript case even overwrites the evidence. The rewrites with an untitled reply, with a record changed meanwhile and with a deleted record are checked only on a few fields or by a count. Have each of these cases checked against the complete stored list, and have a rewrite that wrongly succeeds reported clearly, so that stray writes to the user's meetings are caught.

The name FailuresStoreNothing states a promise about the whole meetings file, but the test checks one element of it. It takes `before` from `load_meetings()`, runs four failing rewrites, and finally compares `load_meetings()[1]` with `before[0]`. That covers the record a and nothing else. The record b, the record named empty and the length of the list are not looked at, although a rewrite that damages any of them breaks the promise just as much.

The empty-transcript case is the worst of the four, because the test hides its own evidence. After the rewrite of "empty" fails, the next statement is `upsert_meeting(record("empty"))`, which puts a transcript back. `upsert_meeting` replaces the stored record with the same id, so whatever a faulty rewrite wrote into that record is gone before anything reads it. The comparison has to happen between the failure and that upsert, since a better check at the end of the test cannot recover the lost state.

A concrete example shows it. Suppose `rewrite_meeting` returned "This meeting has no transcript to write notes from." but had already stored the requested template in the record. Today the message matches, the upsert replaces the record, index 1 is still a, and the test passes. With the new check, the list is compared with `{empty, record("a"), record("b")}` straight after the failure, and the first element differs in its template, so the test fails at the right step.

That example only works if the requested template differs from the stored one. The four rewrites ask for "general", and `record` probably fills in that same template, so writing it by mistake would leave the record equal to what it was. I therefore ask for "standup" in these four cases. The template plays no part in any of the expected messages: they concern a missing record, a missing transcript, a missing key and a rejected key.

The missing id has a similar hole. If a faulty rewrite appended a new record at the end of the list, the record a would still stand at index 1 once "empty" is added at the front, and the final comparison would pass. Comparing with exactly a and b immediately after the call catches an extra record wherever it lands. It also removes the unchecked `[1]`, which would read past the end of the vector if the list ever came back too short.

Since every failure needs the same three things, namely a failed outcome, the right message and the right list, I want one helper in the fixture, `expect_failure`. It takes the expected list as an argument instead of loading the list itself before the call. Loading it beforehand would be shorter for the four plain failures, but it would not fit the deletion case, where the list rightly changes while the rewrite runs. An explicit list also lets a reader see what is supposed to be stored.

The helper also deals with the way these tests read errors. `Outcome::error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. A rewrite that wrongly succeeds would then end the test with an exception that says nothing about the meeting. The helper looks at `ok()` first and records a failure with the message it expected, then still compares the list. A `SCOPED_TRACE` with the id and the template tells which call went wrong, because the reported line is now inside the helper.

The second rewrite in the first test has the same weakness on the success side. It checks only that the title stays "Deal review". If the rewrite left the old notes or the template "Sales" in place, that check would still pass. I reuse `expected`, set its notes and its template to what the second call should give, and compare both the returned record and the stored list. The title in `expected` stays as the first rewrite left it, so the present title check is contained in the stronger one.

For that I need to know the notes exactly, and the present reply makes that awkward. Its only body line is "No title line.", and the notes cleaning drops sections made of short placeholder lines. Whether that sentence counts as a placeholder depends on rules I would have to check, and this test should not depend on them. The first reply already carries a "## Summary" section with the line "Good.", so I give the second reply the same section without a title line. The expected notes are then "## Summary\nGood.".

ChangesMadeWhileWritingAreKept checks the status and the transcript of the finished record, and that the first stored record equals the returned one. It does not check that the new title, notes and template arrived, nor that b was left alone. I move `finished` out of the responder so that the test body can build its expectation from the same value. The lambda captures it by copy, which is sensible because the responder runs on the fake server's side while the test thread waits.

I also give `finished` a longer duration and an error text. With the default values, a rewrite that stored its early copy of those two fields would look the same as one that used the current record. The expectation is then `finished` with the title "New", the notes "# New" and the template "standup". Comparing whole records covers the status and transcript checks that stand there now, and comparing the list with `{expected, record("b")}` covers the other meeting too.

The deletion case ends with a size check of 1. If a faulty rewrite failed with "Meeting not found" but put the notes for b into the record a, the size would still be 1 and the test would pass. With the new check the list must be exactly `{expected}`: the a record would then hold "general" instead of "standup" as its template, and the comparison would fail. It also still catches b being added again.

The count of one request at the end of FailuresStoreNothing stays, because it shows that the refusals send nothing to the model; only its comment changes, since the remark about indexes no longer applies. The opening comment of the tests also says that the file is compared with the returned record, which becomes too narrow, so I bring it up to date. The dependence on insertion order remains and even grows, as the complete lists spell out that order. I include the standard headers for `std::string`, `std::string_view` and `std::vector`, because the fixture now names all three in its own signatures.

@@ -1,10 +1,15 @@
 /*
  * Checks that notes can be written again for a stored meeting: the record is read, a request goes
  * to the model, and the new notes, title and template are put into the record as it stands after
- * the reply. The tests work on a meetings file in a temporary folder and compare it with the
- * returned record, so they depend on the order in which records are added.
+ * the reply. The tests work on a meetings file in a temporary folder and compare the whole list in
+ * it with the records expected after a rewrite, so they depend on the order in which records are
+ * added.
  */
 #include "meetings/rewrite.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,19 @@
   Outcome<Meeting> rewrite(const std::string& id, const std::string& template_id) {
     return run_meeting_task(rewrite_meeting(id, template_id, settings_));
   }
+  // Runs a rewrite that must fail with `message` and leave exactly the records `stored`, in order.
+  void expect_failure(const std::string& id, const std::string& template_id, std::string_view message,
+                      const std::vector<Meeting>& stored) {
+    SCOPED_TRACE("rewriting " + id + " with " + template_id);
+    const auto rewritten = rewrite(id, template_id);
+    // A success has no error text to read, so it is reported apart.
+    if (rewritten.ok()) {
+      ADD_FAILURE() << "the rewrite succeeded instead of failing with: " << message;
+    } else {
+      EXPECT_EQ(rewritten.error(), message);
+    }
+    EXPECT_EQ(load_meetings(), stored);
+  }
 
   // Declared before folders_ because members are built in this order and folders_ takes its path;
   // they are destroyed in reverse.
@@ -60,7 +78,7 @@
   failed.error = "Add an API key";
   upsert_meeting(failed);
   fake_.script("/chat/completions", {{200, testing::chat_reply("# Deal review\n## Summary\nGood.")},
-                                     {200, testing::chat_reply("## Summary\nNo title line.")}});
+                                     {200, testing::chat_reply("## Summary\nGood.")}});
   auto rewritten = rewrite("b", "Sales");
   ASSERT_TRUE(rewritten.ok()) << rewritten.error();
   Meeting expected = failed;
@@ -72,46 +90,58 @@
   EXPECT_EQ(fake_.requests()[0].json()["messages"][0]["content"], build_notes_prompt(settings_, false, "Sales"));
   EXPECT_EQ(fake_.requests()[0].json()["messages"][1]["content"], "[0:01] You: we ship friday");
 
-  // The second reply has no title line, so the title from the first rewrite stays.
+  // The second reply has no title line, so the title from the first rewrite stays; the notes and
+  // the template are replaced all the same.
   auto untitled = rewrite("b", "sales");
-  ASSERT_TRUE(untitled.ok());
-  EXPECT_EQ(untitled.value().title, "Deal review");
+  ASSERT_TRUE(untitled.ok()) << untitled.error();
+  expected.notes = "## Summary\nGood.";
+  expected.templateId = "sales";
+  EXPECT_EQ(untitled.value(), expected);
+  EXPECT_EQ(load_meetings(), (std::vector<Meeting>{record("a"), expected}));
 }
 
 TEST_F(RewriteMeeting, FailuresStoreNothing) {
-  const auto before = load_meetings();
-  EXPECT_EQ(rewrite("missing", "general").error(), "Meeting not found");
+  // The records hold the template general. The rewrites ask for another one, so that a template
+  // stored by a failed rewrite shows.
+  expect_failure("missing", "standup", "Meeting not found", {record("a"), record("b")});
   Meeting empty = record("empty");
   empty.transcript = " \n";
   upsert_meeting(empty);
-  EXPECT_EQ(rewrite("empty", "general").error(), "This meeting has no transcript to write notes from.");
+  // Compared before the record is replaced below, which would hide anything stored into it.
+  expect_failure("empty", "standup", "This meeting has no transcript to write notes from.",
+                 {empty, record("a"), record("b")});
   upsert_meeting(record("empty"));  // back to a transcript
+  const std::vector<Meeting> stored{record("empty"), record("a"), record("b")};
   settings_.provider = "provider-without-key";
-  EXPECT_EQ(rewrite("a", "general").error(), kNoKeyText);
+  expect_failure("a", "standup", kNoKeyText, stored);
   settings_.provider = "custom";
   fake_.script("/chat/completions", {{401, "{}"}});
-  EXPECT_EQ(rewrite("a", "general").error(), "Your API key was rejected. Check it in Settings");
-  // Adding the record named empty moved a from index 0 to 1. The one request counted below is from
-  // the 401 case; the refusals before it come without one.
-  EXPECT_EQ(load_meetings()[1], before[0]);
+  expect_failure("a", "standup", "Your API key was rejected. Check it in Settings", stored);
+  // The one request is from the 401 case; the refusals before it come without one.
   EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 TEST_F(RewriteMeeting, ChangesMadeWhileWritingAreKept) {
-  // The meeting finishes while its notes are rewritten: the finished record keeps its status.
-  fake_.respond("/chat/completions", [](const testing::RecordedRequest&) {
+  // The meeting finishes while its notes are rewritten: the finished record keeps all but its
+  // title, notes and template.
+  Meeting finished = record("a", "failed");
+  finished.duration = 75.25;
+  finished.transcript = "[0:01] You: we ship friday\n[0:09] Them: agreed";
+  finished.error = "Add an API key";
+  fake_.respond("/chat/completions", [finished](const testing::RecordedRequest&) {
     // Runs while the rewrite waits for its reply, so the record changes after the rewrite has read
     // it and before it stores the notes.
-    Meeting finished = record("a", "failed");
-    finished.transcript = "[0:01] You: we ship friday\n[0:09] Them: agreed";
     upsert_meeting(finished);
     return testing::ScriptedReply{200, testing::chat_reply("# New")};
   });
   auto rewritten = rewrite("a", "standup");
-  ASSERT_TRUE(rewritten.ok());
-  EXPECT_EQ(rewritten.value().status, "failed");
-  EXPECT_EQ(rewritten.value().transcript, "[0:01] You: we ship friday\n[0:09] Them: agreed");
-  EXPECT_EQ(load_meetings()[0], rewritten.value());
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+  Meeting expected = finished;
+  expected.title = "New";
+  expected.notes = "# New";
+  expected.templateId = "standup";
+  EXPECT_EQ(rewritten.value(), expected);
+  EXPECT_EQ(load_meetings(), (std::vector<Meeting>{expected, record("b")}));
 
   // A meeting deleted while its notes are rewritten stays deleted.
   fake_.respond("/chat/completions", [](const testing::RecordedRequest&) {
@@ -119,9 +149,8 @@
     return testing::ScriptedReply{200, testing::chat_reply("# New")};
   });
   // The reply is a good one, yet with the record gone there is nowhere to put the notes, so the
-  // rewrite fails instead of adding it again.
-  EXPECT_EQ(rewrite("b", "general").error(), "Meeting not found");
-  EXPECT_EQ(load_meetings().size(), 1u);
+  // rewrite fails instead of adding it again or putting them into the record that is left.
+  expect_failure("b", "general", "Meeting not found", {expected});
 }
 
 }  // namespace
